The render benchmark lays its sprites out once and then times the same motionless picture in each iteration. World positions in the engine are cached, so after the warm-up the game's side probably never pays for recomputing them, and the bare OpenGL side never uploads its instance data again. In a running game, sprites move from frame to frame. We want the same comparison with moving sprites, for 5,000 and 1,000 sprites, once with all of them moving and once with a tenth. Both sides must show the same positions, and the motionless results must stay comparable with earlier ones.

The benchmark builds its quads once with Layout, gives each one to a GameObject through SetLocalPosition, and hands the same vector to BareInstanced. After that, the timed loop only calls list.RenderAllCameras() and bare.Draw(). Nothing writes a position between two iterations, so each iteration draws the picture that the warm-up has already drawn.

That matters because of how Transform works. It caches its world values, a local write marks them stale, and the next read recomputes them. The warm-up draw probably does that recomputation for every sprite, which leaves the timed draws with plain loads. The reported game_ms is therefore the cost of a scene at rest. The ratio game_over_bare has the same bias on the other side, because the bare program's instance buffer is filled once and never touched again.

The missing case is the one where both sides receive new positions before each frame. The game's side then writes positions and recomputes world matrices during the draw. The bare side uploads its instance data again, which is the least a hand-written program would have to do. The ratio is fair only if each side's new positions are counted in its own time.

I keep one body for both cases and turn it into Compare, which takes the sprite count and how many of those sprites move. DrawListVsBareInstanced becomes a thin wrapper that passes 0. Giving the existing benchmark a second argument would be shorter, but it would change the name that the library prints for each result, and anyone comparing against earlier numbers would lose the match. A separate DrawListVsBareInstancedMoving leaves the old names alone.

The moving benchmark takes a percentage as its second argument. With all sprites moving, the figure shows the worst case. With a tenth moving, it is closer to a scene where most things are scenery. For the arguments 5000 and 10, the moving count is 5000 * 10 / 100, which is 500, and for 5000 and 100 it is 5000. I name the arguments with ArgNames, because two bare numbers in a result name would be hard to read.

The motion itself has to be deterministic and has to keep the workload constant. If sprites drifted out of view, the camera would cull them and the game's side would get cheaper, while the bare program would still submit every instance. So every centre stays within the view's half extents, 12.8 and 7.2. A quad whose centre is on the edge still overlaps the view, so it is still drawn on both sides.

Take a sprite at x = 12.78 with a step of 0.04. Today it stays at 12.78 in all 60 iterations. In the moving case the sum is about 12.82, which exceeds 12.8, so Advance puts the sprite at 12.8 and turns the step into -0.04. The next frame places it at about 12.76. The comparison is strictly greater than the limit, so a sprite that stands exactly on the edge is not turned round a second time. The sign of the position decides which edge it is put on, so the left and bottom edges behave the same way.

The steps come from their own generator with its own seed instead of from further draws inside Layout. For the same count, the moving case therefore starts from exactly the layout of the motionless case, and the two results differ only by the motion. A step is at most 0.05 units per axis. The view is 25.6 units across 1280 pixels, so that is 2.5 screen pixels per frame, and 60 iterations move a sprite by at most 3 units along an axis.

What goes inside the timed section needs care. Computing the new positions is the benchmark's own work, so Advance runs before either clock starts. Writing them through SetLocalPosition belongs to the game's time, and uploading them belongs to the bare program's time. I put each of these together with its draw in a lambda, drawGame and drawBare, and use the same two lambdas for the warm-up. The warm-up then runs the same path as the timed frames, so the first measured iteration does not include a first-time upload.

For the bare side I add SetQuads, which replaces the whole instance buffer with glBufferData. I considered glBufferSubData on the moving part only, which would be possible because the moving quads come first. However, the game's draw list streams its geometry from one vertex buffer as it draws, so a peer that updates a tenth of its data would be measuring a different technique. Replacing everything also gives the driver fresh storage. Since a Quad is four floats, 5,000 of them are 80,000 bytes, which is a small upload.

The attribute setup does not have to be repeated after that upload. The vertex array refers to the buffer object, and glBufferData gives that same object new storage. SetQuads does leave its buffer bound to GL_ARRAY_BUFFER between two game draws. The draw list probably binds its own vertex buffer before streaming into it, but that is worth checking when this first runs.

With 0 moving sprites, steps and movers are both empty. Advance then loops over nothing, drawGame goes straight to RenderAllCameras, and drawBare skips SetQuads. The motionless case makes the same rendering calls in the same order as today, and its time gains only an empty loop on one side and one branch on the other. Its instance buffer also keeps the GL_STATIC_DRAW upload from the constructor.

The pointers in movers stay valid for as long as they are used. Each one points at the Transform held inside its GameObject, and those objects live until SceneManager::UnloadAll at the end of the run, after the last draw. The comment at that call speaks of one run per sprite count, which is no longer the whole truth once the share of moving sprites varies too, so I reword it. I also include <cmath>, because the new code calls std::abs and std::copysign on floats.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The motionless results should keep their names and counters. The moving results should appear for all four argument pairs, and draw_calls should probably match the motionless case at the same count, because the sprites still share one sheet and one depth. A moving game_ms below the motionless one by more than noise would suggest that sprites are being culled or that the positions never reach the scene.

@@ -1,9 +1,11 @@
 // Sprites of one sheet at 1280 x 720 through the game's draw list, against a bare OpenGL program
 // in the same process that draws the same quads in one instanced call, reported as a ratio.
+// The sprites stand still in one benchmark and move before every frame in the other.
 // Run with SDL_VIDEODRIVER=offscreen for the software renderer.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +28,9 @@
 // the same texture. The window has to be opened first, since the bare program's constructor makes
 // OpenGL calls that need a context. After a warm-up the two are drawn in turn, each timed until
 // the renderer has finished, and only the game's share becomes the benchmark's reported time.
+// Where sprites move, the list of quads is advanced before each frame, outside both times. Each
+// side's time then includes taking the new positions: the game writes them to its transforms, the
+// bare program uploads its instance buffer again.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kCell = 64, kCells = 4;  // a 256 x 256 sheet of 16 sprites of 64 px
 
@@ -72,6 +77,40 @@
          static_cast<float>(c / kCells) / kCells};
   }
   return quads;
+}
+
+// How far a moving quad goes per frame along each axis, in world units.
+struct Step {
+  float x, y;
+};
+
+std::vector<Step> Steps(int count) {
+  // A generator of its own, so that the moving quads start from the layout of the still ones.
+  std::mt19937 random(11);
+  // The view shows 50 pixels per unit, so a step is at most 2.5 pixels on screen.
+  std::uniform_real_distribution<float> step(-0.05f, 0.05f);
+  std::vector<Step> steps(static_cast<std::size_t>(count));
+  for (Step& s : steps) s = {step(random), step(random)};
+  return steps;
+}
+
+// One frame of motion along one axis: a centre that would pass the limit stops there and turns
+// back with the next frame.
+void Advance(float& at, float& step, float limit) {
+  at += step;
+  if (std::abs(at) > limit) {
+    at = std::copysign(limit, at);
+    step = -step;
+  }
+}
+
+// Moves the first quads, one for each step. The limits are the half extents of the view: a quad
+// that left it would be culled by the game but still be submitted by the bare program.
+void Advance(std::vector<Quad>& quads, std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Advance(quads[i].x, steps[i].x, 12.8f);
+    Advance(quads[i].y, steps[i].y, 7.2f);
+  }
 }
 
 // The peer: one instanced draw of unit quads, each placed and cut from the sheet by its instance data.
@@ -133,6 +172,16 @@
     glDeleteVertexArrays(1, &vao_);
     glDeleteProgram(program_);
   }
+  // Takes the quads' new positions for the next Draw. The whole buffer is replaced even when only
+  // some quads moved, since the game's draw list streams its geometry anew as well.
+  void SetQuads(const std::vector<Quad>& quads) {
+    count_ = static_cast<int>(quads.size());
+    // The vertex array refers to the buffer object, which stays the same, so the attributes need
+    // no new setup.
+    glBindBuffer(GL_ARRAY_BUFFER, buffers_[1]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(Quad)), quads.data(),
+                 GL_STREAM_DRAW);
+  }
   void Draw() {
     // The game's renderer runs between two calls, so the target, viewport, program and blending
     // are set again each time.
@@ -164,8 +213,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void DrawListVsBareInstanced(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times `count` sprites on both sides; the first `moving` of them take a step before every frame.
+// With 0 moving, both sides draw the same picture each time from data they already hold.
+void Compare(benchmark::State& state, int count, int moving) {
   auto window = engine::Window::Open("render bench", kWidth, kHeight);
   engine::Resources::SetRoot(KESTRUNE_ASSET_DIR);
   engine::Device::info().screenWidth = kWidth;
@@ -177,10 +227,15 @@
   // program.
   camera.orthographicSize = 7.2f;
   auto sheet = Sheet();
-  const std::vector<Quad> quads = Layout(count);
+  std::vector<Quad> quads = Layout(count);
+  std::vector<Step> steps = Steps(moving);
+  // The transforms of the moving quads: movers[i] belongs to quads[i] and steps[i].
+  std::vector<engine::Transform*> movers;
+  movers.reserve(steps.size());
   for (const Quad& q : quads) {
     engine::GameObject& o = engine::GameObject::Create("Sprite", scene);
     o.transform().SetLocalPosition({q.x, q.y, 0});
+    if (movers.size() < steps.size()) movers.push_back(&o.transform());
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     // The uv is turned back into sheet pixels: u 0.5 becomes 128.
     r.sprite = {engine::Sprite::Create(sheet, {q.u * kCell * kCells, q.v * kCell * kCells, kCell, kCell},
@@ -189,17 +244,29 @@
   }
   engine::DrawList list;
   BareInstanced bare(quads, *sheet);
-  list.RenderAllCameras();  // warm: buffers sized, shaders built, texture uploaded
-  bare.Draw();
+  // One frame of each side, with the new positions of whatever moves.
+  const auto drawGame = [&] {
+    for (std::size_t i = 0; i < movers.size(); ++i)
+      movers[i]->SetLocalPosition({quads[i].x, quads[i].y, 0});
+    list.RenderAllCameras();
+  };
+  const auto drawBare = [&] {
+    if (!movers.empty()) bare.SetQuads(quads);
+    bare.Draw();
+  };
+  drawGame();  // warm: buffers sized, shaders built, texture uploaded
+  drawBare();
   // Work left from the warm-up would otherwise be charged to the first timed draw.
   glFinish();
 
   double gameTotal = 0, bareTotal = 0;
   for (auto _ : state) {
+    // Working out the new positions is the benchmark's own work and counts for neither side.
+    Advance(quads, steps);
     // Both sides are timed in the same iteration, so a slow spell of the machine tends to touch
     // both totals.
-    const double game = Seconds([&] { list.RenderAllCameras(); });
-    bareTotal += Seconds([&] { bare.Draw(); });
+    const double game = Seconds(drawGame);
+    bareTotal += Seconds(drawBare);
     gameTotal += game;
     state.SetIterationTime(game);
   }
@@ -208,9 +275,20 @@
   state.counters["bare_ms"] = 1000.0 * bareTotal / n;
   state.counters["game_over_bare"] = bareTotal > 0 ? gameTotal / bareTotal : 0;
   state.counters["draw_calls"] = list.drawCalls();
-  // The benchmark runs once per sprite count, so this scene's sprites must be gone before the next
-  // count builds its own.
+  // This runs once per set of arguments, so this scene's sprites must be gone before the next run
+  // builds its own.
   engine::SceneManager::UnloadAll();
+}
+
+void DrawListVsBareInstanced(benchmark::State& state) {
+  Compare(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The second argument is the share of the sprites that move, in percent.
+void DrawListVsBareInstancedMoving(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  Compare(state, count, count * percent / 100);
 }
 
 }  // namespace
@@ -223,4 +301,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+// The same counts with all sprites moving, and with a tenth of them.
+BENCHMARK(DrawListVsBareInstancedMoving)
+    ->ArgNames({"sprites", "moving_percent"})
+    ->Args({5000, 100})
+    ->Args({5000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 BENCHMARK_MAIN();
